Parentheses in the query dialog's expression box have no effect. The "(" and ")" buttons insert them, but pressing 查询 rewrites the box from the grid first, so "([1] 或者 [2]) 并且 [3]" runs ungrouped and selects the wrong records.

The query should follow the operator's grouping, typed with half-width or full-width parentheses. Grouping should survive cell edits and added conditions; removing a condition may still reset it. Connectives keep coming from the grid. Parentheses that do not pair up or fit the conditions should bring a warning and leave the dialog open. With text selected, either button should enclose it.

The grouping is lost in `BitBtn1Click`. It calls `regenerateExpression` before any SQL is built, and that function composes its text only from row numbers and the connective cells, then hands the result to `Memo1->setText`. Whatever the operator typed is gone by the time `conditionFromExpression` reads the box. The two parenthesis buttons therefore offer something that the query never honours, and nothing tells the operator so.

The effect on results is serious because SQL binds `and` tighter than `or`. Take three conditions, and write C1, C2 and C3 for the text `rowCondition` gives for each. The operator types "([1] 或者 [2]) 并且 [3]". Today the box becomes "[1] 或者 [2] 并且 [3]" and the where clause reads C1 or C2 and C3, so every record matching C1 is selected whatever C3 says. No order of the rows lets a plain chain of connectives express the intended query directly.

Dropping the `regenerateExpression` call from the query button would not be enough. The present reader of `conditionFromExpression` cuts the text at square brackets and passes each non-numeric piece whole to `wordSql`. For the example, the piece between rows 2 and 3 is ") 并且", which is not exactly a connective word, so it gives an empty string and even the `and` disappears. A closing parenthesis after the last bracket is never read at all. The reader itself has to change.

I prefer to treat the expression as the grid's rows plus parentheses, not as an independent language. `groupingOf` reads how many "(" stand before each row and how many ")" stand after it, and `regenerateExpression` writes them back around the rows. The connectives still come from the grid cells, so the grid and the box cannot disagree about them. A full expression parser that takes its words from the box would give the dialog two sources for the same connective, and I would then need a rule for which one wins.

The reader insists on rows numbered from 1 in order, with nothing before the first one except parentheses, and with 并且 or 或者 between neighbours. Any other text makes it return nothing. It is lenient where the meaning is not in doubt: a parenthesis on the wrong side of a connective goes to the row it belongs to, and an empty pair is dropped because it encloses no condition. Full-width parentheses count too, since an operator typing Chinese connectives easily produces them; they are written back as half-width ones.

Reading and judging are separate steps, because `regenerateExpression` also runs while the operator is still working. Half-finished grouping such as "([1] 并且 [2]" should stay in the box when a value is edited, so `groupingOf` accepts it and only `balanced` finds it incomplete. The same counts let an added condition join without disturbing the group: "([1] 或者 [2])" becomes "([1] 或者 [2]) 并且 [3]" when the new row carries 并且. If the box cannot be read at all during such work, it returns to the plain chain, which is what happens to any typed text today.

One case needs care: a "(" typed after the last row. The `opens` list has one more entry than there are rows, and that entry holds it. With "[1] 并且 [2](" in the box, adding a third condition gives "[1] 并且 [2] 并且 ([3]", which is what the operator is most likely preparing. Without a new row, the parenthesis stays at the end and the query is refused until it is closed or deleted.

Removing a condition is different. The comment in `removeRow` says that the last row is copied into the freed place, so removing row 2 of 4 leaves the old rows 1, 4, 3. Parentheses kept by position would then silently enclose other conditions. I clear `Memo1` there, and the following `regenerateExpression` falls back to the plain expression, as a removal does now. `FormShow` needs the same clearing where it resets the grid, otherwise "([1])" from an earlier showing would survive into a fresh one.

At the query button the check has to come before `regenerateExpression`, because that call would replace an unreadable text with a plain chain and run the wrong query without a word. If the box holds any parenthesis, it must be readable, name as many rows as the grid has, and pair up. Otherwise a warning appears, the box gets the focus and the method returns before the caller's dataset is touched. Text without parentheses skips the check and is rewritten from the grid as today, so a stray word there is no more of an obstacle than before.

The fallback after a failed query also matters. Today `conditionFromRows` supplies the second attempt, and it joins the rows without any parentheses. After a grouped statement fails, perhaps because of a momentary lock, that attempt could succeed and show records for a different question. So a grouped expression is retried with its own condition, while an expression without parentheses still falls back to `conditionFromRows`. The messages and the final `accept` keep their order.

For an expression without parentheses the SQL text should not shift at all. The present reader turns "[1] 并且 [2]" into C1, the connective's SQL and C2 in direct succession, and the new loop concatenates the same pieces with empty strings where the parentheses would stand. Row 1 has a blank connective, so it contributes nothing in front. With grouping, the earlier example gives (C1 or C2) and C3, give or take the spaces already inside the pieces.

The buttons have a flaw of their own. `QLineEdit::insert` replaces the selection, so selecting "[1] 或者 [2]" and pressing "(" deletes both references. With a selection, either button now encloses it, and without one the parenthesis goes in at the cursor. If the cursor or an end of the selection lies inside "[1]", it moves outside the reference first. `QLineEdit` also drops its selection when another widget takes the focus by a click, so both buttons get `Qt::TabFocus`: a click leaves the box focused, and Tab still reaches them.

I also want `regenerateExpression` to call `setText` only when the text differs. It runs on every keystroke in a value editor, and `setText` moves the cursor to the end. An operator who places the cursor, corrects a value and then presses "(" would otherwise find the parenthesis in the wrong place.

Tests should pin the grouped where clause for the three-row example, and the unchanged statement for a plain one. They should cover grouping that survives a value edit, a connective change and an added row, and the plain expression after a removal. Refusals deserve "([1]", "[1])" and a grouped text that omits a row, each leaving the dataset's SQL alone. A full-width pair, an empty pair, and both buttons with a selection complete the set. Existing tests that type parentheses and then query should be checked, since their outcome changes by design.

@@ -1,7 +1,8 @@
 /*
  * Runs a query dialog. The operator moves columns from a list into a condition grid, then sets
  * each row's connective, operator and value through editors laid over the grid's cells. The rows
- * are joined in a bracketed expression such as "[1] 并且 [2]". FormShow builds the column catalogue
+ * are joined in a bracketed expression such as "[1] 并且 [2]", in which the operator may group rows
+ * with parentheses, as in "([1] 或者 [2]) 并且 [3]". FormShow builds the column catalogue
  * from a one-row probe of the source. The query button turns each row into SQL using the literals
  * given to setDialect, puts the rows into the expression, and reopens the caller's dataset with
  * the resulting select. installQueryDialog creates, configures and runs a fresh dialog for each
@@ -133,6 +134,116 @@
         default:
             return Tfrmsearches::ValueClass::Number;
     }
+}
+
+// Parentheses typed with a Chinese input method are often the full-width ones; both forms count.
+bool isOpening(QChar c) {
+    return c == QLatin1Char('(') || c == QChar(u'（');
+}
+
+bool isClosing(QChar c) {
+    return c == QLatin1Char(')') || c == QChar(u'）');
+}
+
+bool hasParentheses(const QString& expression) {
+    for (const QChar c : expression)
+        if (isOpening(c) || isClosing(c)) return true;
+    return false;
+}
+
+// The parentheses of an expression, counted by the row they stand at. Rows are 1-based, and a row
+// that the expression does not name has none.
+struct Grouping {
+    // The "(" before each row, then one more entry for those after the last row. A row added later
+    // takes that entry over.
+    QList<int> opens;
+    // The ")" after each row.
+    QList<int> closes;
+
+    int rows() const { return static_cast<int>(closes.size()); }
+    QString openText(int row) const { return QString(opens.value(row - 1), QLatin1Char('(')); }
+    QString closeText(int row) const { return QString(closes.value(row - 1), QLatin1Char(')')); }
+
+    // Whether every "(" has its ")" further on and the other way round.
+    bool balanced() const {
+        int depth = 0;
+        for (int i = 0; i < rows(); ++i) {
+            depth += opens.value(i) - closes.value(i);
+            if (depth < 0) return false;
+        }
+        return depth == 0 && opens.value(rows()) == 0;
+    }
+};
+
+// Reads the parentheses of an expression whose rows are numbered from 1 in order and joined by 并且
+// or 或者; nothing for any other text. The parentheses need not pair up yet, because the operator
+// may still be typing. For example, "([1] 或者 [2]" gives one "(" at row 1.
+std::optional<Grouping> groupingOf(const QString& expression) {
+    Grouping grouping;
+    int opens = 0;
+    // What stands between two rows apart from parentheses.
+    QString between;
+    for (qsizetype i = 0; i < expression.size(); ++i) {
+        const QChar c = expression[i];
+        if (isOpening(c)) {
+            ++opens;
+        } else if (isClosing(c)) {
+            // An empty pair encloses no row and is dropped. Any other ")" belongs to the row before
+            // it, also when it was typed after the connective.
+            if (opens > 0)
+                --opens;
+            else if (grouping.closes.isEmpty())
+                return std::nullopt;
+            else
+                ++grouping.closes.last();
+        } else if (c == QLatin1Char('[')) {
+            const qsizetype end = expression.indexOf(QLatin1Char(']'), i);
+            if (end < 0) return std::nullopt;
+            const int row = expression.mid(i + 1, end - i - 1).trimmed().toInt();
+            if (row != grouping.rows() + 1) return std::nullopt;
+            const QString word = between.trimmed();
+            if (row == 1 ? !word.isEmpty() : word != kAnd && word != kOr) return std::nullopt;
+            grouping.opens << opens;
+            grouping.closes << 0;
+            opens = 0;
+            between.clear();
+            i = end;
+        } else {
+            between += c;
+        }
+    }
+    if (!between.trimmed().isEmpty()) return std::nullopt;
+    grouping.opens << opens;
+    return grouping;
+}
+
+// Moves a position inside a reference such as "[12]" to the reference's start or end; any other
+// position comes back as it is.
+qsizetype outsideReference(const QString& text, qsizetype position, bool toStart) {
+    if (position <= 0) return 0;
+    const qsizetype open = text.lastIndexOf(QLatin1Char('['), position - 1);
+    const qsizetype closed = text.lastIndexOf(QLatin1Char(']'), position - 1);
+    if (open <= closed) return position;
+    if (toStart) return open;
+    const qsizetype end = text.indexOf(QLatin1Char(']'), position);
+    return end < 0 ? position : end + 1;
+}
+
+// Encloses the selected text in a pair of parentheses, or puts the given one at the cursor when
+// nothing is selected. Row references are never split.
+void insertParenthesis(QLineEdit* box, QChar parenthesis) {
+    const QString text = box->text();
+    if (!box->hasSelectedText()) {
+        const qsizetype at = outsideReference(text, box->cursorPosition(), isOpening(parenthesis));
+        box->setCursorPosition(static_cast<int>(at));
+        box->insert(parenthesis);
+        return;
+    }
+    const qsizetype from = box->selectionStart();
+    const qsizetype start = outsideReference(text, from, true);
+    const qsizetype end = outsideReference(text, from + box->selectedText().size(), false);
+    box->setSelection(static_cast<int>(start), static_cast<int>(end - start));
+    box->insert("(" + text.mid(start, end - start) + ")");
 }
 
 // The number editor takes digits, ".", backspace, tab and enter only.
@@ -230,6 +341,8 @@
     for (QPushButton* b : {SpeedButton5, SpeedButton6}) {
         b->setAutoDefault(false);
         b->setFixedWidth(28);
+        // A click must not take the focus from the expression box, which would drop its selection.
+        b->setFocusPolicy(Qt::TabFocus);
         expressionRow->addWidget(b);
     }
 
@@ -451,7 +564,9 @@
     names.removeAll(QString());
     ListBox1->addItems(names);
 
-    // Resets the grid to one blank row, which also resets the expression to "[1]".
+    // Resets the grid to one blank row and the expression to "[1]". The box is emptied first so that
+    // no parentheses of an earlier show are kept.
+    Memo1->clear();
     StringGrid1->setRowCount(1);
     for (int c = 0; c < 5; ++c) setCell(c, 1, QString());
     regenerateExpression();
@@ -522,6 +637,9 @@
 
 void Tfrmsearches::removeRow(int row) {
     const int count = StringGrid1->rowCount();
+    // The rows change places below, so the parentheses would enclose other conditions than the
+    // operator meant. Emptying the box makes regenerateExpression start without them.
+    Memo1->clear();
     // A grid with one row keeps that row and blanks its cells. Otherwise the last row is copied
     // into the removed row's place, so the order changes: removing row 2 of 4 leaves the old rows
     // 1, 4, 3.
@@ -570,22 +688,31 @@
 
 void Tfrmsearches::regenerateExpression() {
     // Rewrites the expression from the grid in row order, joined by each row's connective; for
-    // example, three rows give "[1] 并且 [2] 或者 [3]". It runs after every cell edit, so text typed
-    // into the box is overwritten.
-    QString text = QStringLiteral("[1]");
-    for (int row = 2; row <= StringGrid1->rowCount(); ++row)
-        text += " " + cells(kConnective, row) + " [" + QString::number(row) + "]";
-    Memo1->setText(text);
+    // example, three rows give "[1] 并且 [2] 或者 [3]". It runs after every cell edit. The parentheses
+    // in the box stay at their rows, and rows added since are appended after them; everything else
+    // typed into the box is overwritten. A text that groupingOf cannot read loses its parentheses.
+    const int rows = StringGrid1->rowCount();
+    std::optional<Grouping> grouping = groupingOf(Memo1->text());
+    if (!grouping || grouping->rows() > rows) grouping = Grouping{};
+    QString text;
+    for (int row = 1; row <= rows; ++row) {
+        if (row > 1) text += " " + cells(kConnective, row) + " ";
+        text += grouping->openText(row) + "[" + QString::number(row) + "]" + grouping->closeText(row);
+    }
+    // A "(" typed after the last row waits there for the next condition.
+    text += grouping->openText(rows + 1);
+    // Setting the text moves the cursor to the end, so an unchanged text is left alone.
+    if (Memo1->text() != text) Memo1->setText(text);
 }
 
 void Tfrmsearches::SpeedButton5Click() {
-    // Inserts at the cursor. Only bracketed row numbers and the words between them are read back
-    // when the query is built.
-    Memo1->insert(QStringLiteral("("));
+    // Inserts at the cursor, or encloses the selected part of the expression. The parentheses are
+    // read back when the query is built.
+    insertParenthesis(Memo1, QLatin1Char('('));
 }
 
 void Tfrmsearches::SpeedButton6Click() {
-    Memo1->insert(QStringLiteral(")"));
+    insertParenthesis(Memo1, QLatin1Char(')'));
 }
 
 // ---- cell editors ----
@@ -735,29 +862,17 @@
 }
 
 std::optional<QString> Tfrmsearches::conditionFromExpression() {
-    // Reads the expression one character at a time, and each bracket closes a piece. A nonzero
-    // integer piece becomes that row's condition. Any other piece goes through wordSql, which
-    // gives the SQL of exactly one connective word and empty for anything else. Text after the
-    // last bracket is never read.
-    const QString text = Memo1->text();
+    // Joins the rows' conditions in grid order and puts the parentheses of the expression box
+    // around them. BitBtn1Click has checked the parentheses and regenerated the expression, so the
+    // box names every row with the grid's connectives. The connective of row 1 is blank and gives
+    // no SQL. For example, "([1] 或者 [2]) 并且 [3]" gives "( a=1 or  b=2) and  c=3".
+    const Grouping grouping = groupingOf(Memo1->text()).value_or(Grouping{});
     QString condition;
-    QString collected;
-    for (const QChar c : text) {
-        if (c != QLatin1Char('[') && c != QLatin1Char(']')) {
-            collected += c;
-            continue;
-        }
-        const QString piece = collected.trimmed();
-        collected.clear();
-        bool isNumber = false;
-        const int n = piece.toInt(&isNumber);
-        if (isNumber && n != 0) {
-            const std::optional<QString> row = rowCondition(n);
-            if (!row) return std::nullopt;
-            condition += *row;
-        } else {
-            condition += wordSql(piece);
-        }
+    for (int row = 1; row <= StringGrid1->rowCount(); ++row) {
+        const std::optional<QString> next = rowCondition(row);
+        if (!next) return std::nullopt;
+        condition += wordSql(cells(kConnective, row));
+        condition += grouping.openText(row) + *next + grouping.closeText(row);
     }
     return condition;
 }
@@ -808,19 +923,32 @@
         messages_.show(ui::MessageKind::Warning, kCaption, QStringLiteral("请添加查询条件!"));
         return;
     }
+    // Parentheses that cannot be followed are refused before the expression is regenerated, which
+    // might drop them and run a query the operator did not mean. A text without parentheses is
+    // simply rewritten from the grid.
+    const QString typed = Memo1->text();
+    if (hasParentheses(typed)) {
+        const std::optional<Grouping> grouping = groupingOf(typed);
+        if (!grouping || grouping->rows() != StringGrid1->rowCount() || !grouping->balanced()) {
+            messages_.show(ui::MessageKind::Warning, kCaption, QStringLiteral("查询表达式的括号有误!"));
+            Memo1->setFocus();
+            return;
+        }
+    }
     regenerateExpression();
     // Every value is checked before any SQL is built: a refused value leaves the caller's list as it was.
     if (!conditionFromRows()) return;
     const std::optional<QString> condition = conditionFromExpression();
     if (!condition || !dataset_) return;
     // The SQL from the expression is tried first. If it fails, the rows joined by their own
-    // connectives are tried, and an error is shown only if that also fails. A closed or empty
-    // result is reported, and the dialog is accepted either way.
+    // connectives are tried, and an error is shown only if that also fails. An expression with
+    // parentheses is tried again as it stands instead, because the rows without them would select
+    // other records. A closed or empty result is reported, and the dialog is accepted either way.
     if (reopen(selectText(*condition))) {
         accept();
         return;
     }
-    const std::optional<QString> retry = conditionFromRows();
+    const std::optional<QString> retry = hasParentheses(Memo1->text()) ? condition : conditionFromRows();
     if (retry && !reopen(selectText(*retry)))
         messages_.show(ui::MessageKind::Error, kCaption, QStringLiteral("查询语句有误!"));
     if (!dataset_->isOpen() || dataset_->isEmpty())
